The simulated handset repeats its band and channel layout by hand. The ARFCN ranges of the three receive groups, the calibration indices belonging to them, the number of sub-bands per band and the choice between the GSM and DCS curves each appear in several functions, so a layout change made in one place can silently disagree with another. State each of these facts once for this code, and make the build fail when the power curves or the receive groups are inconsistent. Every drawn unit, defect and evaluated value must stay exactly as it is today.

The receive side of the model depends on one fact: which calibration indices serve which ARFCN range. Today `RxCalIndex` and `UnitRxGainErrorDb` each carry the same if/else chain, mapping 0 to 124 onto indices 0 to 6, 512 to 885 onto 7 to 13, and 975 to 1023 onto 14 to 16. `DrawHandsetUnit` writes the index pairs a third time in its local `groups` array, and `ApplyDefect` has the highest index again as the literal 16.

The transmit side has the same weakness in a milder form. `UnitTxDbm` knows that DCS has 3 sub-bands and GSM has 4, and `DrawHandsetUnit` repeats those counts as loop bounds. The choice between the two bands is made separately for the curve, for the unit's `TxCurve` array, for the reference DAC and once more in the TX defect.

Nothing ties these copies together. If somebody moved a group boundary in `RxCalIndex` but not in `UnitRxGainErrorDb`, the simulated handset would store a correction under one group while its physical gain error came from another. The bench uses both functions for the reported RX level, so the result would look like a calibration fault instead of a mistake in the model. The code compiles either way.

I therefore want one description of each side. `RX_GROUPS` holds the ARFCN range and the index range of each group, and `FindRxGroup` returns the group of a channel or `nullptr`. `TxBand` pairs a band's nominal curve with its reference DAC, and `TxBandOf` selects it by band code. The drawn curves belong to the unit, so `TxCurvesOf` returns the unit's array for the band as a span.

I considered merging only the two identical if/else chains into a helper that returns `lo` and `hi`. That would be shorter, but the index pairs in `DrawHandsetUnit` would remain a separate copy, because the drawing code needs to walk over all groups and not to look up one channel. A table serves both uses, so it is the better form here.

For the sub-band count I prefer not to add another number at all. The unit already has an array per band with entry 0 unused, so the size of the span gives the bound. `gsmTx` has 5 entries, so sub-band 4 is accepted and 5 yields NaN. `dcsTx` has 4 entries, so 3 is accepted and 4 yields NaN. Those are the limits that the present expression `subBand > (dcs ? 3 : 4)` enforces.

Pairing the curve with the reference DAC means `Interpolate` can no longer depend on the array length as a template parameter, because the two curves have to share one type inside `TxBand`. It takes a `std::span<const CurvePoint>` instead. The code already uses `std::span` in the TX defect, so this brings in no new dependency. The arithmetic keeps its form; only the access to the last two points gets names, `top` and `below`.

With the layout in constant tables, the compiler can also check it. `ValidTxBand` requires at least two points, strictly rising DAC positions and power, and a reference DAC equal to the last position. `ValidRxGroups` requires the groups to cover `RX_CAL_CHANNELS` in order without a gap or overlap, with ascending channels that lie inside each group's range. Both are used in `static_assert`, so a bad table stops the build instead of producing odd readings. The present tables should satisfy these rules, and the build itself confirms that.

`ValidRxGroups` also insists that a group has more than one calibration channel. This makes the special case `g[1] == g[0] ? 0.0` in the tilt calculation unnecessary, because the divisor cannot be zero. For the group 7 to 13, index 10 gives 2.0 * 3 / 6 - 1.0, which is 0 before and after, and index 13 gives 1.

The most delicate requirement is that the random streams stay the same, since the order of draws fixes every value. `DrawHandsetUnit` must still draw the GSM curves before the DCS curves and must skip entry 0, hence `subspan(1)` in both loops. The receive groups have to be listed in the order PGSM, DCS, E-GSM, because offset, tilt and the per-channel errors are drawn group by group.

The TX defect is the opposite case. Its loop runs over the whole array, including the unused entry 0, and calls `r.Uniform(4.5, 6.0)` for each element. Skipping entry 0 there would look tidy, but it would shift every later `offsetDb` by one draw. So that loop keeps the full span from `TxCurvesOf`. The RX defect draws its channel from 0 to `RX_CAL_CHANNELS.size()` minus 1, which is still 16 for the 17 channels, so it picks the same channel.

A few inputs show that the results agree. ARFCN 130 lies in no group: the present chains fall through to -1 in `RxCalIndex` and 0.0 in `UnitRxGainErrorDb`, and with `FindRxGroup` returning `nullptr` both functions return the same values. ARFCN 50 selects indices 0 to 6 either way, and the nearest calibration channel is 40, ten channels away against twelve for 62, so the answer is index 2. For GSM at curve position 610, which is 30 steps above the last point, the saturating branch gives 31.7 + 0.0875 * 30 * (1 - exp(-1)), about 33.36 dBm, in both forms.

Band codes need one small piece of care. `NominalTxDbm` treats anything other than `BAND_DCS` as GSM today, and `UnitTxDbm` does the same. `TxBandOf` and `TxCurvesOf` keep that rule instead of rejecting unknown codes, because refusing them would be a change in behaviour that a caller could notice. The public signatures stay as they are, so the bench and the handset commands need no adjustment.

A test should pin the equality rather than the structure. For a few seeds and indices it would compare the drawn `rxGainErrorDb`, the `TxCurve` values and each defect with recorded values, which catches any disturbed draw order. It should also cover the group edges, namely 0, 124, 125, 511, 512, 885, 886, 974, 975, 1023 and 1024, for both receive functions, and sub-bands 0, 3, 4 and 5 for both bands. The table rules need no runtime test, since a violation does not compile.

@@ -40,20 +40,88 @@
 // 0.0875 * 30 = 2.6 dB above 31.7 dBm.
 constexpr double COMPRESSION_DAC = 30.0;  // the amplifier saturates above the top level
 
-template <size_t N>
-double Interpolate(const CurvePoint (&c)[N], double x) {
+// The transmit side of one band, the same for every unit.
+struct TxBand {
+  std::span<const CurvePoint> curve;
+  double refDac;  // the DAC value about which TxCurve::scale scales
+};
+constexpr TxBand GSM_TX = {GSM_CURVE, GSM_REF_DAC};
+constexpr TxBand DCS_TX = {DCS_CURVE, DCS_REF_DAC};
+
+// Interpolate needs at least two points with strictly ascending x. The power must rise with x, and
+// the reference DAC is the position of the band's top level.
+constexpr bool ValidTxBand(const TxBand& band) {
+  if (band.curve.size() < 2) return false;
+  for (size_t i = 1; i < band.curve.size(); ++i) {
+    if (band.curve[i].x <= band.curve[i - 1].x) return false;
+    if (band.curve[i].dbm <= band.curve[i - 1].dbm) return false;
+  }
+  return band.curve.back().x == band.refDac;
+}
+static_assert(ValidTxBand(GSM_TX), "GSM_CURVE must rise and end at GSM_REF_DAC");
+static_assert(ValidTxBand(DCS_TX), "DCS_CURVE must rise and end at DCS_REF_DAC");
+
+// Every band code other than BAND_DCS selects GSM, here and in TxCurvesOf.
+const TxBand& TxBandOf(int bandCode) { return bandCode == BAND_DCS ? DCS_TX : GSM_TX; }
+
+// The unit's own curves of a band, indexed by sub-band; entry 0 is unused.
+std::span<TxCurve> TxCurvesOf(HandsetUnit& u, int bandCode) {
+  return bandCode == BAND_DCS ? std::span<TxCurve>(u.dcsTx) : std::span<TxCurve>(u.gsmTx);
+}
+std::span<const TxCurve> TxCurvesOf(const HandsetUnit& u, int bandCode) {
+  return bandCode == BAND_DCS ? std::span<const TxCurve>(u.dcsTx)
+                              : std::span<const TxCurve>(u.gsmTx);
+}
+
+// An ARFCN range and the calibration channels that serve it. All bounds are included.
+struct RxGroup {
+  int firstArfcn, lastArfcn;
+  int firstCal, lastCal;  // indices into RX_CAL_CHANNELS
+};
+// DrawHandsetUnit draws group by group, so the order here fixes the units' values.
+constexpr RxGroup RX_GROUPS[] = {
+    {0, 124, 0, 6},        // PGSM
+    {512, 885, 7, 13},     // DCS
+    {975, 1023, 14, 16}};  // E-GSM
+
+// The groups must cover RX_CAL_CHANNELS in order without gap or overlap. Each needs at least two
+// channels, ascending and inside its ARFCN range.
+constexpr bool ValidRxGroups() {
+  int next = 0;
+  for (const RxGroup& g : RX_GROUPS) {
+    if (g.firstCal != next || g.lastCal <= g.firstCal) return false;
+    for (int i = g.firstCal; i <= g.lastCal; ++i) {
+      if (RX_CAL_CHANNELS[i] < g.firstArfcn || RX_CAL_CHANNELS[i] > g.lastArfcn) return false;
+      if (i > g.firstCal && RX_CAL_CHANNELS[i] <= RX_CAL_CHANNELS[i - 1]) return false;
+    }
+    next = g.lastCal + 1;
+  }
+  return next == static_cast<int>(RX_CAL_CHANNELS.size());
+}
+static_assert(ValidRxGroups(), "RX_GROUPS must match RX_CAL_CHANNELS");
+
+// The group of a channel, or nullptr for an ARFCN outside all groups.
+const RxGroup* FindRxGroup(int arfcn) {
+  for (const RxGroup& g : RX_GROUPS) {
+    if (arfcn >= g.firstArfcn && arfcn <= g.lastArfcn) return &g;
+  }
+  return nullptr;
+}
+
+double Interpolate(std::span<const CurvePoint> c, double x) {
   // Below the first point, the first segment's slope is extended linearly.
   if (x <= c[0].x) {
     const double slope = (c[1].dbm - c[0].dbm) / (c[1].x - c[0].x);
     return c[0].dbm + slope * (x - c[0].x);
   }
-  if (x >= c[N - 1].x) {
+  const CurvePoint& top = c[c.size() - 1];
+  if (x >= top.x) {
     // Saturating: starts with the top segment's slope and levels off.
-    const double slope = (c[N - 1].dbm - c[N - 2].dbm) / (c[N - 1].x - c[N - 2].x);
+    const CurvePoint& below = c[c.size() - 2];
+    const double slope = (top.dbm - below.dbm) / (top.x - below.x);
     // The rise has the top slope at the last point and approaches slope * COMPRESSION_DAC as x
     // grows.
-    return c[N - 1].dbm +
-           slope * COMPRESSION_DAC * (1.0 - std::exp(-(x - c[N - 1].x) / COMPRESSION_DAC));
+    return top.dbm + slope * COMPRESSION_DAC * (1.0 - std::exp(-(x - top.x) / COMPRESSION_DAC));
   }
   size_t i = 1;
   while (c[i].x < x) ++i;
@@ -107,16 +175,9 @@
 }  // namespace
 
 int RxCalIndex(int arfcn) {
-  int lo = 0, hi = -1;
-  if (arfcn >= 0 && arfcn <= 124) {
-    lo = 0, hi = 6;
-  } else if (arfcn >= 512 && arfcn <= 885) {
-    lo = 7, hi = 13;
-  } else if (arfcn >= 975 && arfcn <= 1023) {
-    lo = 14, hi = 16;
-  } else {
-    return -1;
-  }
+  const RxGroup* group = FindRxGroup(arfcn);
+  if (group == nullptr) return -1;
+  const int lo = group->firstCal, hi = group->lastCal;
   int best = lo;
   for (int i = lo; i <= hi; ++i) {
     // The strict comparison keeps the lower index when two calibration channels are equally near.
@@ -126,14 +187,14 @@
 }
 
 double NominalTxDbm(int bandCode, double x) {
-  return bandCode == BAND_DCS ? Interpolate(DCS_CURVE, x) : Interpolate(GSM_CURVE, x);
+  return Interpolate(TxBandOf(bandCode).curve, x);
 }
 
 double UnitTxDbm(const HandsetUnit& unit, int bandCode, int subBand, int apcDac) {
-  const bool dcs = bandCode == BAND_DCS;
-  if (subBand < 1 || subBand > (dcs ? 3 : 4)) return NAN;
-  const TxCurve& c = dcs ? unit.dcsTx[subBand] : unit.gsmTx[subBand];
-  const double ref = dcs ? DCS_REF_DAC : GSM_REF_DAC;
+  const std::span<const TxCurve> curves = TxCurvesOf(unit, bandCode);
+  if (subBand < 1 || subBand >= static_cast<int>(curves.size())) return NAN;
+  const TxCurve& c = curves[subBand];
+  const double ref = TxBandOf(bandCode).refDac;
   const double dac = apcDac;
   // Scaling is about ref, so the reference DAC only feels shift and ripple. The sine adds a ripple
   // of amplitude ripple over a DAC period of period.
@@ -143,16 +204,9 @@
 }
 
 double UnitRxGainErrorDb(const HandsetUnit& unit, int arfcn) {
-  int lo = 0, hi = -1;
-  if (arfcn >= 0 && arfcn <= 124) {
-    lo = 0, hi = 6;
-  } else if (arfcn >= 512 && arfcn <= 885) {
-    lo = 7, hi = 13;
-  } else if (arfcn >= 975 && arfcn <= 1023) {
-    lo = 14, hi = 16;
-  } else {
-    return 0.0;
-  }
+  const RxGroup* group = FindRxGroup(arfcn);
+  if (group == nullptr) return 0.0;
+  const int lo = group->firstCal, hi = group->lastCal;
   // Outside a group's calibration channels the nearest end value holds, and between them errors
   // are linear in ARFCN.
   if (arfcn <= RX_CAL_CHANNELS[lo]) return unit.rxGainErrorDb[lo];
@@ -177,19 +231,19 @@
   // stream.
   const double gsmShift = tx.GaussClipped(8.0, 16.0);
   const double dcsShift = tx.GaussClipped(8.0, 16.0);
-  for (int sb = 1; sb <= 4; ++sb) u.gsmTx[sb] = DrawCurve(tx, gsmShift);
-  for (int sb = 1; sb <= 3; ++sb) u.dcsTx[sb] = DrawCurve(tx, dcsShift);
+  // Entry 0 is unused and takes no draws.
+  for (TxCurve& c : TxCurvesOf(u, BAND_GSM).subspan(1)) c = DrawCurve(tx, gsmShift);
+  for (TxCurve& c : TxCurvesOf(u, BAND_DCS).subspan(1)) c = DrawCurve(tx, dcsShift);
 
   // RX: per group an offset and a tilt across the group, plus a little per channel.
   SimRandom rx = UnitStream(benchSeed, index, RX);
-  const int groups[3][2] = {{0, 6}, {7, 13}, {14, 16}};
-  for (const auto& g : groups) {
+  for (const RxGroup& g : RX_GROUPS) {
     const double offset = rx.Uniform(-4.5, 4.5);
     const double tilt = rx.Uniform(-1.5, 1.5);
-    for (int i = g[0]; i <= g[1]; ++i) {
+    for (int i = g.firstCal; i <= g.lastCal; ++i) {
       // Maps a group's indices onto -1..1 for the tilt. In group 0-6, index 3 gives 0 and index 6
-      // gives 1.
-      const double pos = g[1] == g[0] ? 0.0 : 2.0 * (i - g[0]) / (g[1] - g[0]) - 1.0;
+      // gives 1. ValidRxGroups rules out a group of one channel, so the divisor is never 0.
+      const double pos = 2.0 * (i - g.firstCal) / (g.lastCal - g.firstCal) - 1.0;
       u.rxGainErrorDb[i] = offset + tilt * pos + rx.Uniform(-0.6, 0.6);
     }
   }
@@ -230,13 +284,14 @@
       return;
     case UnitDefect::TX:
       // A weak amplifier: even saturated it stays below the first level's target.
-      for (auto& c : dcs ? std::span<TxCurve>(u.dcsTx) : std::span<TxCurve>(u.gsmTx)) {
-        // Applied to every element of the chosen band's array.
+      for (TxCurve& c : TxCurvesOf(u, dcs ? BAND_DCS : BAND_GSM)) {
+        // Applied to every element of the chosen band's array. The unused entry 0 takes a draw
+        // too, and skipping it would change the offsets of the others.
         c.offsetDb = -r.Uniform(4.5, 6.0);
       }
       break;
     case UnitDefect::RX: {
-      const int channel = r.UniformInt(0, 16);
+      const int channel = r.UniformInt(0, static_cast<int>(RX_CAL_CHANNELS.size()) - 1);
       // Replaces that channel's drawn error with 11.5-14 dB of the chosen sign.
       u.rxGainErrorDb[channel] = (low ? -1.0 : 1.0) * r.Uniform(11.5, 14.0);
       break;
